The picture cache is documented to drop the picture used longest ago first, but its tests would still pass if it dropped pictures in the order they were first read. Add coverage showing that a picture read again and again stays kept while others come and go.

The closing checks of the existing bound test compare `constBits()` for two pictures: the last one read still shares its pixels with `read.back()`, while `pic/big0.bmp` comes back equal to `read.front()` but in different memory. Each picture is probably read just once before those checks, so the order of first reading and the order of last use are the same. A cache that ignored later readings when choosing what to drop would pass, although `picture_cache.h` promises that the one used longest ago goes first. That promise matters most for a picture that is drawn constantly, which would otherwise be decoded over and over.

The two orders have to be separated, so I want one picture that is read first and then read again after every other picture. Repeating the reading inside the loop is better than a single repeat at the end, because a failure then shows after how many others the picture was lost. I keep this as its own test, since extra readings in the existing one would change the order that its final checks depend on.

With `Side` at 512, a picture takes 1048576 bytes, and `KeptPictureBytes` is 4194304, so `count` comes to 6. Suppose the cache dropped pictures by first reading. `pic/often.bmp` and three others would fill it, the fourth other would push `pic/often.bmp` out, and the check would fail at `i` equal to 3. Under the documented order, `pic/often.bmp` is always the most recent or second most recent picture, so its `constBits()` stays equal to that of the first reading through all six rounds.

The test must also show that room really was made, or an unbounded cache would satisfy it. `pic/other0.bmp` is read once and five others follow, so its next reading must give different memory. Holding the earlier images in `others` keeps their buffers alive, so a new decode cannot reuse the same address. The opening comment describes the bound without the order, so it should mention that too.

@@ -1,6 +1,7 @@
 // Pictures read from the program's folder are decoded once and kept: the
 // next reading of the same file gives the kept picture, a file replaced
-// since is decoded anew, and what is kept stays within its bound.
+// since is decoded anew, and what is kept stays within its bound, the
+// picture used longest ago going first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,5 +70,26 @@
     EXPECT_NE(first.constBits(), read.front().constBits());
 }
 
+TEST(PictureCache, APictureReadAgainOutlastsThoseReadOnce) {
+    ScratchFolder folder;
+    // More megabyte pictures than the bound holds, with one read again after
+    // each of them: it is never the one used longest ago.
+    constexpr int Side = 512;
+    const int count = static_cast<int>(KeptPictureBytes / (Side * Side * 4)) + 2;
+    Write(folder, "pic/often.bmp", Side, Side, Rgb(10, 20, 30));
+    const QImage often = LoadPicture(folder.base(), "pic/often.bmp");
+    std::vector<QImage> others;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "pic/other" + std::to_string(i) + ".bmp";
+        Write(folder, name, Side, Side, Rgb(i, i, i));
+        others.push_back(LoadPicture(folder.base(), name));
+        EXPECT_EQ(LoadPicture(folder.base(), "pic/often.bmp").constBits(), often.constBits())
+            << "decoded again after " << i + 1 << " others";
+    }
+    // The first of the others made room and is decoded again.
+    const QImage other = LoadPicture(folder.base(), "pic/other0.bmp");
+    EXPECT_NE(other.constBits(), others.front().constBits());
+}
+
 }  // namespace
 }  // namespace bv::testing
